The text block tests draw their text into frames that always start at (10, 10) and end at x = 310; only the bottom can vary. Nothing drawn therefore shows that line breaks, baselines, alignment, tab stops and bullets depend on the frame's own position and width. A layout that mixed up the right edge and the width could go unnoticed in some cases. Please let the tests draw into any frame, and cover a moved frame, a narrower one, the four alignments, tab stops, a bullet and the bottom limit. Existing checks must keep their expected values.

The fixture's `Draw` takes a starting tag and a bottom, and passes 10, 10 and 310 to `DrawTextBlock` as fixed left, top and right. A test that draws through it can vary one side of the rectangle and no other. The function under test takes four independent coordinates, so three of its parameters never change in the text that these tests measure.

The two direct calls to `DrawTextBlock` in `Failures` do pass other values, but both frames are empty: one has left and right at 10, the other has top and bottom at 10. They expect 14 and no ink. They say something about rejecting a frame, and nothing about placing text in one.

This matters because the left edge is only 10 pixels. The usual frame is 300 wide and its right edge is 310, so a layout that used the right edge where it needs the width would be off by just 10. The text "AAA AAA" takes 390 pixels and breaks after the first word with a limit of 300 or of 310. Such a text cannot tell the two apart.

The simplest remedy is to make the whole rectangle an argument. I add a small `Frame` struct with the four sides and a `DrawIn` helper that passes them on, with the starting tag as an optional second argument. `Draw` then becomes a call of `DrawIn` with 10, 10, 310 and the given bottom, so tests that use it hand over exactly the same numbers as before.

I considered giving `Draw` more default parameters instead. Its order is tag first and bottom second, so left, top and right would have to follow the bottom, and a call would read as five bare numbers in an odd order. A braced rectangle in the usual order is easier to read. `Frame` lives inside the fixture class, which also keeps the short name away from anything the included headers may declare.

The first new case moves the frame without changing its width. "AA AA" and "AA" go into (50, 40, 350, 320), which is still 300 wide. The first baseline is 40 plus the ascent of 80, that is 120, so the boxes occupy rows 50 to 119. The four boxes start at 55, 115, 205 and 265. The second line ends at row 219 and its boxes start at 55 and 115.

The second half of that case narrows the frame to 200 pixels, from 150 to 350. One "AA" takes 120, the blank brings it to 150, and the next box would end at 210, so "AA AA AA" must give three lines with boxes at 155 and 215. Here the left edge is large on purpose. A limit of 350 taken by mistake would let "AA AA", which needs 270, stay on one line, and the count of three would fail.

Alignment is where position and width meet, so it gets a table over the four values in a frame from 50 to 250. "AA" leaves 80 pixels free. Left-aligned text starts its pen at 50, centred text at 90, and right-aligned text at 130, and each box lies 5 further right. A justified paragraph of one line is its own last line, so it stays at the left.

That last row alone would not show that justification uses the width, so I follow it with "A A A A". Two boxes and a blank take 150, the next blank makes 180, and a third box would reach 240, beyond 200. The first line is stretched so that its second box has its pen at 190 and its ink at 195. The last line keeps the normal blank and has its second box at 145.

For tabs I reuse the text "A\tA\tA" in a frame that starts at 60. The stops lie 96 and 192 pixels from the frame's left edge, so the boxes are expected at 65, 161 and 257. In the usual frame the same expression gives 15, 111 and 207. This check sits before the indent is set, so it measures the frame's edge alone.

The bottom limit is an absolute coordinate, while the baselines start from the top. With the top at 10 the second baseline is 190, and the present test shows that 190 is accepted and 189 is not. With the top at 40 that baseline moves to 220, so the same pair becomes 220 and 219. A limit measured from the wrong edge would not satisfy both pairs.

The bullet needs its own check, because it is drawn by a separate function and could depend on the frame differently from the text. I use style 4, which gives a filled square with a half side of 25 for this font. In the frame at (50, 40) with the baseline at 120, its box should run from 50 to 100 across and from 57 to 107 down. I allow one pixel of tolerance, because the edge of the square depends on rounding. The text must start at 151, after an indent of 96.

I keep all new coordinates whole and choose texts whose free room divides evenly, so no expected value depends on how a half pixel is rounded. In the narrowed frame I also avoid lines that end exactly at the frame's edge, because that case is about position and width rather than about that boundary. All the frames fit on the 400 by 400 surface, so nothing is lost to clipping. `surface_.Clear()` stands before each further drawing, so old ink cannot count.

In `Failures` the two direct calls can go through `DrawIn` with the same rectangles and the default tag 0, so the expected 14 stays meaningful and the arguments become easier to compare. I leave out frames whose right lies left of their left, since the header only promises 14 for an empty frame. No program code has to change; the new expectations follow from the font's metrics and the layout rules that the existing cases already rely on, but they still have to be confirmed by running the suite.

@@ -98,8 +98,17 @@
         TextLine* last = nullptr;
         for (const char* line : lines) last = InsertLine(&lines_, last, line, 0, 1);
     }
+    // The device rectangle a block is drawn into.
+    struct Frame {
+        int left, top, right, bottom;
+    };
+    std::int16_t DrawIn(const Frame& frame, std::int16_t tag = 0) {
+        return DrawTextBlock(surface_.Context(), &sheet_, lines_, frame.left, frame.top,
+                             frame.right, frame.bottom, tag);
+    }
+    // The usual frame: 300 wide from (10, 10).
     std::int16_t Draw(std::int16_t tag = 0, int bottom = 290) {
-        return DrawTextBlock(surface_.Context(), &sheet_, lines_, 10, 10, 310, bottom, tag);
+        return DrawIn({10, 10, 310, bottom}, tag);
     }
     std::vector<Band> Lines() { return Bands(surface_.Surface()); }
 
@@ -122,6 +131,31 @@
     // Next baseline: descent 20, then ascent 80.
     EXPECT_EQ(lines[1].bottom, 189);
     EXPECT_EQ(Lefts(lines[1]), (std::vector<int>{15, 75}));
+}
+
+TEST_F(TextBlock, ParagraphFollowsTheFrame) {
+    // As wide as the usual frame, 40 further right and 30 further down: the same break.
+    Text({"AA AA", "AA"});
+    ASSERT_EQ(DrawIn({50, 40, 350, 320}), 0);
+    const std::vector<Band> moved = Lines();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].top, 50);
+    EXPECT_EQ(moved[0].bottom, 119);
+    EXPECT_EQ(Lefts(moved[0]), (std::vector<int>{55, 115, 205, 265}));
+    EXPECT_EQ(moved[1].bottom, 219);
+    EXPECT_EQ(Lefts(moved[1]), (std::vector<int>{55, 115}));
+
+    // 200 wide: a second word would need 270, though the right edge lies at 350.
+    surface_.Clear();
+    Text({"AA AA AA"});
+    ASSERT_EQ(DrawIn({150, 40, 350, 399}), 0);
+    const std::vector<Band> narrow = Lines();
+    ASSERT_EQ(narrow.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(narrow[i].bottom, 119 + 100 * i);
+        EXPECT_EQ(Lefts(narrow[i]), (std::vector<int>{155, 215}));
+    }
 }
 
 TEST_F(TextBlock, WordThatDoesNotFitMovesToTheNextLine) {
@@ -261,6 +295,42 @@
     EXPECT_EQ(lines[1].runs.back().second, 310 - 72 - 6);
 }
 
+TEST_F(TextBlock, AlignmentTakesTheFramesEdges) {
+    const Frame frame{50, 40, 250, 290};
+    struct Case {
+        int alignment;
+        std::vector<int> lefts;
+    };
+    // "AA" fills 120 of the 200; justified, a paragraph's last line is left-aligned.
+    const Case cases[] = {
+        {0, {50 + 5, 110 + 5}},
+        {1, {90 + 5, 150 + 5}},
+        {2, {130 + 5, 190 + 5}},
+        {3, {50 + 5, 110 + 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        surface_.Clear();
+        sheet_.tags[0].alignment = static_cast<std::int16_t>(c.alignment);
+        Text({"AA"});
+        ASSERT_EQ(DrawIn(frame), 0);
+        const std::vector<Band> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].bottom, 119);
+        EXPECT_EQ(Lefts(lines[0]), c.lefts);
+    }
+
+    // A justified line that is not the last reaches the right edge.
+    surface_.Clear();
+    sheet_.tags[0].alignment = 3;
+    Text({"A A A A"});
+    ASSERT_EQ(DrawIn(frame), 0);
+    const std::vector<Band> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Lefts(lines[0]), (std::vector<int>{50 + 5, 190 + 5}));
+    EXPECT_EQ(Lefts(lines[1]), (std::vector<int>{50 + 5, 140 + 5}));
+}
+
 TEST_F(TextBlock, LineBelowTheBottomIsNotDrawn) {
     Text({"AAA AAA"});
     // The second baseline lies at 190: a bottom of 190 takes it, 189 does not.
@@ -269,6 +339,13 @@
     surface_.Clear();
     ASSERT_EQ(Draw(0, 189), 0);
     EXPECT_EQ(Lines().size(), 1u);
+    // With the top 30 further down that baseline lies at 220.
+    surface_.Clear();
+    ASSERT_EQ(DrawIn({10, 40, 310, 220}), 0);
+    EXPECT_EQ(Lines().size(), 2u);
+    surface_.Clear();
+    ASSERT_EQ(DrawIn({10, 40, 310, 219}), 0);
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(TextBlock, TabsMoveToTheSheetsStops) {
@@ -276,6 +353,11 @@
     ASSERT_EQ(Draw(), 0);
     // Stops at 96 and 192 pixels from the frame's left edge.
     EXPECT_EQ(Lefts(Lines()[0]), (std::vector<int>{15, 10 + 96 + 5, 10 + 192 + 5}));
+
+    // In a frame further right the stops move along.
+    surface_.Clear();
+    ASSERT_EQ(DrawIn({60, 10, 360, 290}), 0);
+    EXPECT_EQ(Lefts(Lines()[0]), (std::vector<int>{60 + 5, 60 + 96 + 5, 60 + 192 + 5}));
 
     // With an indent the drawing still counts the stops from the frame's edge.
     surface_.Clear();
@@ -325,6 +407,23 @@
     }
 }
 
+TEST_F(TextBlock, BulletFollowsTheFrame) {
+    sheet_.tags[0].leftIndent = 1.0f; // the text starts at 146, clear of the bullet
+    sheet_.tags[0].bulletStyle = 4;
+    Text({"A"});
+    ASSERT_EQ(DrawIn({50, 40, 350, 290}), 0);
+    // r = 25 at the frame's left edge; the baseline is 120.
+    const enginetest::InkBox bullet = enginetest::FindInk(surface_.Surface(), 0, 0, 140);
+    EXPECT_NEAR(bullet.left, 50, 1);
+    EXPECT_NEAR(bullet.top, 57, 1);
+    EXPECT_NEAR(bullet.right, 100, 1);
+    EXPECT_NEAR(bullet.bottom, 107, 1);
+    const std::vector<Band> text = Bands(surface_.Surface(), 140);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].bottom, 119);
+    EXPECT_EQ(Lefts(text[0]), (std::vector<int>{50 + 96 + 5}));
+}
+
 TEST_F(TextBlock, OnlyTheFirstLineOfAParagraphGetsABullet) {
     sheet_.tags[0].leftIndent = 1.0f;
     sheet_.tags[0].bulletStyle = 3;
@@ -352,8 +451,8 @@
 
 TEST_F(TextBlock, Failures) {
     Text({"A", "@Plain@A"});
-    EXPECT_EQ(DrawTextBlock(surface_.Context(), &sheet_, lines_, 10, 10, 10, 200, 0), 14);
-    EXPECT_EQ(DrawTextBlock(surface_.Context(), &sheet_, lines_, 10, 10, 100, 10, 0), 14);
+    EXPECT_EQ(DrawIn({10, 10, 10, 200}), 14);
+    EXPECT_EQ(DrawIn({10, 10, 100, 10}), 14);
     EXPECT_EQ(surface_.Ink().count, 0);
     EXPECT_EQ(Draw(3), 30); // the Plain tag has no font
     EXPECT_EQ(surface_.Ink().count, 0);
